When a print through lp fails, problem() gives "the print spooler refused the job" whatever happened: lp could not be started, was killed by a signal, or left part of the text unread. If lp goes away while the text is still being sent, SIGPIPE can even end the whole program before any problem is reported. Make such a print fail like any other, and have problem() say which of these causes it was, with the system's own words where there are any. An lp that exits with a non-zero status keeps today's wording, and successful prints stay as they are.

pipeToLp returns a bool, and print turns every false into the same sentence, "the print spooler refused the job". That sentence fits only one of the ways to get a false, namely an lp that ran and exited with a non-zero status. A failed pipe2, a non-zero rc after the spawn, a write that stops short and an lp killed by a signal all produce the same text, although lp refused nothing in those cases.

The text matters because it is what the user gets to read. The calculator screen stops with "Cannot print to ", the destination and problem(), and the report runner builds its own message from problem() as well. Someone whose lp cannot be executed is therefore told that the spooler refused a job that it never saw.

The second weakness is in the write loop. It expects a failed write to return a negative n, and then it breaks and lets done fall short. A write to a pipe without a reader also raises SIGPIPE, however, and the default action of SIGPIPE is to end the process. These lines do nothing about that signal, so unless something elsewhere in the program ignores it, which still has to be checked, the break is never reached in the one case where it is most needed.

Take an lp that exits with status 1 without reading its input, and a text longer than the pipe can hold. Under the present lines the write fills the pipe and blocks, lp exits, the kernel sends SIGPIPE, and the program dies with no message. Under the new lines the signal is held back, writeAll returns EPIPE, lp is reaped with status 1, and problem() is "the print spooler refused the job". If the same lp exits with status 0 instead, problem() becomes "the print spooler did not read the whole job".

For the other kind of failure, take an lp file that the kernel cannot execute, so that the spawn reports ENOEXEC. Today rc is non-zero, pipeToLp returns false, and the user reads that the job was refused. With the change the function returns "the print spooler could not be started: " followed by the strerror text, which is "Exec format error" with glibc in English. posix_spawn returns its error number directly instead of setting errno, so rc is the value to pass on there, while the pipe2 failure has to use errno.

I make pipeToLp return the problem as a string that is empty on success. That is the convention problem_ already follows, so print can assign the result and return problem_.empty(). An enum of causes would need a second function to put each one into words, and the strerror and signal texts would have to travel beside it. An errno alone, which is what the PRN path works with, cannot express a non-zero exit status or a death by signal.

For SIGPIPE I considered setting it to SIG_IGN around the loop. The disposition belongs to the whole process, so changing it would affect other threads and could overwrite a handler someone else installed. Blocking the signal in the calling thread is narrower. Before the old mask returns, the SIGPIPE that the failed write left pending has to be consumed, otherwise it would strike at the moment of unblocking. sigtimedwait with a zero timeout does that without waiting. It is missing on some Unix systems, but pipe2 already ties this code to Linux and its close relatives.

Two details of that guard need care. If a SIGPIPE was already pending before the guard started, it is not ours, so the guard remembers this and leaves the signal alone. The guard also lives inside writeAll, which runs only after lp has been spawned. A child inherits the signal mask of its parent, so blocking SIGPIPE before the spawn would start lp with the signal blocked, and lp should not notice any of this.

The loop moves into writeAll, which returns 0 or an errno. The return value is taken from errno before the guard's destructor runs, so the sigtimedwait call there, which normally fails with EAGAIN, cannot overwrite the cause. A short write still continues with the rest, and EINTR still retries. A zero-byte write has no errno of its own, so I report it as EIO, which keeps it a failure as it is today. An empty text still makes no write at all.

The order of the checks after waitpid is deliberate. A write error is usually the consequence of lp ending early, so lp's own end is the better explanation and comes first: death by a signal, then a non-zero exit status. Only when lp exited with 0 does the write error decide, with EPIPE meaning that lp left text unread, and any other errno reported as a job that could not be sent. The set of accepted jobs stays the same, because success still requires that every byte was written and that lp exited with status 0.

The wording for a non-zero exit status stays exactly as it is, since a test or a user may rely on it and it is accurate there. I do not collect what lp prints on its standard error. That would give an even better reason, but it needs a second channel that is drained while the text is being written, or both sides could block on full pipes. The comment at the top also has to say that lp failures are now told apart.

A test can put a small script named lp where findProgram finds it. It should pin down four cases: a script that exits with 1 and keeps the old sentence, one that kills itself and yields the signal text, one that exits with 0 without reading a text of several hundred kilobytes and yields the unread message, and one with a missing interpreter that yields the start failure. The large text matters, because a short one fits into the pipe and the write succeeds even if nobody reads it. Such a test should also check that problem() is empty after a following successful print.

@@ -1,12 +1,14 @@
 /*
  * Sends code page 437 text to the printer after converting it to UTF-8. When findProgram locates
- * lp, the text is piped to lp's standard input. Otherwise PRN is read as a plain file and replaced
- * whole with its old bytes plus the new ones. Each print clears problem_ and file_ first, so they
- * describe only the last attempt.
+ * lp, the text is piped to lp's standard input, and a failure there is told apart by its cause: lp
+ * did not start, was ended by a signal, exited with an error or did not get the whole text.
+ * Otherwise PRN is read as a plain file and replaced whole with its old bytes plus the new ones.
+ * Each print clears problem_ and file_ first, so they describe only the last attempt.
  */
 #include "runtime/pc/printer.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -27,11 +29,63 @@
 
 constexpr const char* kPrinterFile = "PRN";
 
-bool pipeToLp(const std::string& lp, const std::string& utf8) {
+// Holds SIGPIPE back from this thread while it lives, so that a write to a pipe without a reader
+// fails with EPIPE instead of ending the program.
+class SigpipeBlock {
+ public:
+  SigpipeBlock() {
+    sigemptyset(&sigpipe_);
+    sigaddset(&sigpipe_, SIGPIPE);
+    pthread_sigmask(SIG_BLOCK, &sigpipe_, &before_);
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    wasPending_ = sigismember(&pending, SIGPIPE) == 1;
+  }
+  ~SigpipeBlock() {
+    // Consumes the SIGPIPE a failed write left pending, or it would strike once unblocked. One
+    // that was pending before is not ours and stays.
+    const timespec noWait{};
+    if (!wasPending_) {
+      while (sigtimedwait(&sigpipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+      }
+    }
+    pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  SigpipeBlock(const SigpipeBlock&) = delete;
+  SigpipeBlock& operator=(const SigpipeBlock&) = delete;
+
+ private:
+  sigset_t sigpipe_;
+  sigset_t before_;
+  bool wasPending_ = false;
+};
+
+// Writes all the bytes to a pipe: 0, or the errno of the write that failed (EPIPE when the reader
+// is gone).
+int writeAll(int fd, std::string_view bytes) {
+  const SigpipeBlock block;
+  while (!bytes.empty()) {
+    const ssize_t n = write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    // A zero-byte write sets no errno; a short one loops on with the rest.
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+  return 0;
+}
+
+std::string notStarted(int error) {
+  return std::string("the print spooler could not be started: ") + std::strerror(error);
+}
+
+// Prints through lp: "" when lp took the whole job, else why it did not, in words.
+std::string pipeToLp(const std::string& lp, const std::string& utf8) {
   int fds[2];
   // O_CLOEXEC keeps both pipe ends out of lp. Only the read end survives in lp, because it is
   // duplicated onto standard input, so lp sees end of input once the write end closes.
-  if (pipe2(fds, O_CLOEXEC) != 0) return false;
+  if (pipe2(fds, O_CLOEXEC) != 0) return notStarted(errno);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, fds[0], 0);
@@ -45,24 +99,25 @@
   close(fds[0]);
   if (rc != 0) {
     close(fds[1]);
-    return false;
+    return notStarted(rc);
   }
-  size_t done = 0;
-  while (done < utf8.size()) {
-    const ssize_t n = write(fds[1], utf8.data() + done, utf8.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    // A short write loops on; an error or a zero-byte write stops the loop, and the job then fails
-    // because done falls short.
-    if (n <= 0) break;
-    done += static_cast<size_t>(n);
-  }
+  const int error = writeAll(fds[1], utf8);
   close(fds[1]);
   int status = 0;
   // Reaps lp, retrying when a signal interrupts the wait. Success needs every byte written and lp
   // exiting with status 0.
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  return done == utf8.size() && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  // How lp ended comes before the write error, which is mostly a result of lp ending early.
+  if (WIFSIGNALED(status)) {
+    return std::string("the print spooler was ended by a signal: ") + strsignal(WTERMSIG(status));
+  }
+  if (WEXITSTATUS(status) != 0) return "the print spooler refused the job";
+  if (error == EPIPE) return "the print spooler did not read the whole job";
+  if (error != 0) {
+    return std::string("the job could not be sent to the print spooler: ") + std::strerror(error);
+  }
+  return "";
 }
 
 std::string withoutTrailingBlanks(std::string_view text) {
@@ -87,9 +142,8 @@
   file_.clear();
   const std::string utf8 = cp437ToUtf8(text);
   if (const auto lp = findProgram("lp")) {
-    if (pipeToLp(lp->string(), utf8)) return true;
-    problem_ = "the print spooler refused the job";
-    return false;
+    problem_ = pipeToLp(lp->string(), utf8);
+    return problem_.empty();
   }
   // The old lines and the new ones go into a new PRN renamed over the old: a link left in the
   // folder is never written through.
